When the pattern typed into the search dialog contains characters the current code page cannot hold, using another control, such as ticking a check box, turns those characters into question marks in the box. OK then has nothing left to refuse, and the search runs for a pattern the user never typed. The box should keep the typed characters while the search text itself is unchanged.

ShowModel refreshes the SearchString box in three steps. It rebuilds the list if the items differ, calls setCurrentIndex with the model's ItemIndex, and then calls setEditText(ToQString(m.SearchString.Text)) if the edit text no longer matches the model. In an editable QComboBox, setCurrentIndex overwrites the edit text with the selected item's text, or empties it for index -1. So the text is put back from the model, which holds it only as code page bytes. FromQString replaces every character the code page cannot hold with '?', so for such a pattern the characters the user typed are already lost in those bytes.

Take code page 1252, an item 0 of "tree" that is selected, and a typed pattern "λόγος", whose Greek letters that page cannot hold. The model's text is then probably "?????", because the typed text has to pass through FromQString on its way there. On the next ShowModel the present lines select index 0, so the edit reads "tree". That differs from "?????", and the box ends up showing "?????". Question marks fit the code page, so TextFromWidget, which is meant to refuse unrepresentable text and leave it in the box, accepts them. The user gets a search for something else, and '?' may even act as a wildcard.

The original characters exist only in the widget, so I read currentText() into a QString before the list is cleared or an index is selected. ShowBoxText then selects the index and compares FromQString(typed) with the model's text. If they are equal, the model still holds what the user typed, and the typed QString goes back into the edit. If they differ, a handler has changed the text, and ToQString(state.Text) is shown as before. With the same input the box now reads "λόγος" again, and OK still has the real characters to check. For a pattern the code page can hold, such as "house", both versions end with "house" in the edit.

The alternative would be to keep unrepresentable text out of the model altogether. The model would then hold an older text, and this same refresh would write that older text over what the user typed, which is no better. Skipping setCurrentIndex is not an option either, because the widget's index has to follow ItemIndex. The capture has to come before the `if (!same)` block, since clear() also empties the edit and adding items can select the first one. The signal blocker still covers the whole sequence, so none of these writes sends a signal back to the model.

One ambiguity remains. If a handler sets the model's text to exactly the question marks the typed text converts to, the typed characters are kept. I accept that, because OK then refuses them instead of running a wrong search. A test should set an unrepresentable edit text, click a check box and expect the same QString in the box. It should do this once with a selected history item and once with ItemIndex -1. It should also check that a text changed in the model still replaces the typed one.

@@ -73,6 +73,21 @@
   box->setText(ToQString(state.Caption));
   box->setChecked(state.Checked);
   ShowState(box, state);
+}
+
+// Selects the model's item and leaves the right text in the edit. `typed` is what the edit held
+// before the refresh touched the box.
+void ShowBoxText(QComboBox* box, const TPatternBox& state, const QString& typed)
+{
+  // Selecting an index replaces the edit text with that item, so the text is restored afterwards
+  // if it differs.
+  box->setCurrentIndex(state.ItemIndex);
+  // The model holds the text as code page bytes, with '?' for what the code page cannot hold.
+  // While the typed text still stands for those bytes, it goes back as it was typed, so OK can
+  // still refuse it; otherwise the model has changed the text and its own is shown.
+  const QString text = FromQString(typed) == state.Text ? typed : ToQString(state.Text);
+  if (box->currentText() != text)
+    box->setEditText(text);
 }
 
 }  // namespace
@@ -322,16 +337,14 @@
     bool same = SearchString->count() == int(m.SearchString.Items.size());
     for (int i = 0; same && i < SearchString->count(); ++i)
       same = FromQString(SearchString->itemText(i)) == m.SearchString.Items[size_t(i)];
+    // Taken before the rebuild, because clearing the list empties the edit as well.
+    const QString typed = SearchString->currentText();
     if (!same) {
       SearchString->clear();
       for (const std::string& item : m.SearchString.Items)
         SearchString->addItem(ToQString(item));
     }
-    // Selecting an index replaces the edit text with that item, so the model's own text is
-    // restored afterwards if it differs.
-    SearchString->setCurrentIndex(m.SearchString.ItemIndex);
-    if (FromQString(SearchString->currentText()) != m.SearchString.Text)
-      SearchString->setEditText(ToQString(m.SearchString.Text));
+    ShowBoxText(SearchString, m.SearchString, typed);
     TControlState box;
     box.Visible = m.SearchString.Visible;
     box.Enabled = m.SearchString.Enabled;
